The typical screen always comes as a whole: background, bricks, signs, labels and bursts together. When a drawing comparison fails on it or a timing looks odd, nothing tells which layer is responsible.

Let the environment variable TYPICAL_SCREEN_LAYERS narrow the screen to a comma-separated choice of background, bricks, signs, labels and bursts. Signs sit on bricks, so asking for signs brings the bricks too. Report an unknown name in the log and skip it. If the variable is unset or names no known layer, build the full screen exactly as today.

The `TypicalScreen` constructor creates a scene and then calls `addBackground`, `addBricks`, `addLabels` and `addBursts` unconditionally. After that, a counting renderer measures the result. The only thing that makes the scene smaller today is a picture, font or particle file that fails to load, and that is an accident of the resources rather than something a person can ask for.

That is awkward for what this scene serves. It feeds a test that compares the window path with the offscreen one, and it is meant for drawing benchmarks as well. The layers load a backend quite differently: one stretched picture, many small scaled sprites, label textures and particle quads. When the whole picture differs or draws slowly, the next question is which layer does it, and today the way to answer is to comment out calls in the constructor and rebuild.

The natural place for a choice would be a constructor argument, but the callers make the screen with `TypicalScreen()` and the declaration lives in the header. An argument would also still need someone to change the calling code for each experiment. An environment variable suits the use better, because the same built test or benchmark can be run again with a different value. The engine already takes this approach for its writable directory and resource root, so a variable is nothing foreign here.

I name the layers after what they contain: background, bricks, labels and bursts match the four `add` functions. I make signs a fifth name, because they are drawn on the bricks from other frames and interleave with them, which probably affects batching. Being able to draw the bricks with and without signs is therefore a useful comparison in itself.

Signs cannot stand alone, though. Inside `addBricks` a sign is positioned in its brick's own units, as a child of that brick. Choosing signs therefore has to switch on bricks as well, and `chooseLayer` sets both flags for that name. The alternative would be to refuse signs without bricks, but that only makes the user type a longer list for the one meaning the request can have.

For `addBricks` I pass a `withSigns` flag and put it first in the condition that guards the sign. With the flag true, the rest of the condition, `index % 3 == 0 && signCount < 30`, decides exactly as before, so the 30 signs and the five of each kind stay as the comment describes. With the flag false, `signCount` simply stays at zero and the loop still places the bricks. Splitting the signs into a second function would mean finding the bricks again afterwards, which is more machinery than one boolean deserves.

Take the value `bricks,labels`. Under the present lines nothing reads it, and all four functions run. Under the new lines `wantedLayers` returns bricks and labels true and the other three false, so the constructor calls `addBricks` with `withSigns` false and then `addLabels`. Background, signs and bursts are absent. With the value `signs`, `bricks` and `signs` are both true, so only `addBricks` runs and the bricks carry their signs.

Now take a misspelling, `brick`. Today it has no effect. With the new code `chooseLayer` returns false, the log gets "typical screen: no layer brick", and since no known name was found, `wantedLayers` returns all layers. I prefer that to an empty scene: two empty pictures compare equal and an empty benchmark is fast, so a typo would look like good news. For `brick,labels` the unknown name is logged and the labels alone are built, because one name was understood.

Smaller forms of input need a decision too. An unset variable returns the full set at once. An empty value gives no names at all, so it falls through to the full set. Empty items, as in `bricks,,labels`, are skipped silently because they ask for nothing. Names are matched exactly, without trimming, so `bricks, labels` logs the second name with its leading space and builds only bricks. The comment on the variable says that the list has no spaces, and the log line makes the mistake noticeable.

The order of names in the list does not matter. The names only set flags, and the constructor keeps its back-to-front order of calls, so `labels,background` yields the same scene as `background,labels`. The counting visit comes after the layers are chosen, so `quads` describes the scene actually built. A benchmark that relates its time to that number stays consistent for a narrowed screen. `stretchedBackground`, which the callers use separately, does not consult the variable: it is already a single layer and its purpose is fixed.

I read the variable in each construction rather than once for the process. The cost is one lookup and a short parse per scene, which should be small beside loading pictures and fonts, and a test could then set a different value between two screens. The parsing uses `std::istringstream` and `std::getenv`, so the file gains `<sstream>` and `<cstdlib>`. The opening comment also gains a sentence about the variable, since someone who meets a partial screen should find the reason there.

A test should first pin down that, with the variable unset, the scene keeps its child count and its `quads`. Then `bricks` should give only bricks without children, `signs` should give bricks of which some have a child, and a list in reverse order should match the list in forward order. An unknown name should produce its log line, and an unknown name alone should still give the full screen. Any such test has to restore the environment afterwards, because a leftover value would narrow the screens built later in the same process.

@@ -4,6 +4,8 @@
  * are looked up by frame name in the cache it fills. The constructor then adds the layers from
  * back to front and measures the scene with one counting visit. A picture or font that cannot be
  * loaded is left out, so the scene may hold fewer pieces but is still built.
+ * The environment variable TYPICAL_SCREEN_LAYERS narrows the screen to some of its layers, to find
+ * out which of them a wrong picture or a slow drawing comes from.
  */
 #include "TypicalScreen.h"
 
@@ -15,6 +17,9 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace screentest {
 
@@ -38,6 +43,61 @@
 
 namespace {
 
+// Environment variable that narrows the screen to some of its layers: a comma-separated list of
+// background, bricks, signs, labels and bursts, without spaces.
+constexpr const char* kLayersEnv = "TYPICAL_SCREEN_LAYERS";
+
+// Which layers to build.
+struct ScreenLayers {
+    bool background = false;
+    bool bricks = false;
+    bool signs = false;
+    bool labels = false;
+    bool bursts = false;
+};
+
+// Marks the named layer as wanted. False when the screen has no layer of that name.
+bool chooseLayer(ScreenLayers& layers, const std::string& name) {
+    if (name == "background") {
+        layers.background = true;
+    } else if (name == "bricks") {
+        layers.bricks = true;
+    } else if (name == "signs") {
+        // Signs are children of the bricks, so they bring the bricks with them.
+        layers.bricks = true;
+        layers.signs = true;
+    } else if (name == "labels") {
+        layers.labels = true;
+    } else if (name == "bursts") {
+        layers.bursts = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The layers the environment asks for; all of them when it names none. Unknown names are logged
+// and skipped.
+ScreenLayers wantedLayers() {
+    const ScreenLayers all{true, true, true, true, true};
+    const char* setting = std::getenv(kLayersEnv);
+    if (setting == nullptr) return all;
+    ScreenLayers chosen;
+    bool anyChosen = false;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (chooseLayer(chosen, name)) {
+            anyChosen = true;
+        } else {
+            log("typical screen: no layer %s", name.c_str());
+        }
+    }
+    // A misspelt setting must not leave an empty scene: two empty pictures always compare equal.
+    return anyChosen ? chosen : all;
+}
+
 // Returns null after logging the name; callers must check and leave the piece out.
 Sprite* frameSprite(const std::string& frame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -56,7 +116,8 @@
     }
 }
 
-void addBricks(Scene* scene) {
+// Without signs the bricks are the same, only bare.
+void addBricks(Scene* scene, bool withSigns) {
     const char* signs[] = {"ui_coin.png", "ui_bomb.png", "ui_life.png", "ui_random.png", "ui_v.png", "ui_h.png"};
     const float width = 62.0f, height = 38.0f;
     int signCount = 0;
@@ -78,7 +139,7 @@
             // Every third index from 0 to 87 makes exactly 30 bricks, so the limit is reached on
             // the last one. The counter moves on only when a sign was made, and it also picks the
             // picture, giving five of each kind.
-            if (index % 3 == 0 && signCount < 30) {
+            if (withSigns && index % 3 == 0 && signCount < 30) {
                 if (Sprite* sign = frameSprite(signs[signCount % 6])) {
                     // The sign is a child, so its position is in the brick's own unscaled units:
                     // half the content size, not half of 62 by 38. It shrinks and turns with the
@@ -126,10 +187,11 @@
 
 TypicalScreen::TypicalScreen() {
     scene = Scene::create();
-    addBackground(scene.get(), 540, 960);
-    addBricks(scene.get());
-    addLabels(scene.get());
-    addBursts(scene.get());
+    const ScreenLayers layers = wantedLayers();
+    if (layers.background) addBackground(scene.get(), 540, 960);
+    if (layers.bricks) addBricks(scene.get(), layers.signs);
+    if (layers.labels) addLabels(scene.get());
+    if (layers.bursts) addBursts(scene.get());
     // This renderer only counts. Two triangles make one quad, hence the division by 2 after the
     // visit.
     Renderer counter;
